CleanArtistAndTitle removes remarks in parentheses but leaves those in square brackets, so "Song [Live]" keeps its remark while "Song (Live)" loses it. Such remarks, nested ones included, should also go from artist and title, because they can spoil a lookup. Removing one at the start should leave no leading space. A name that consists only of bracketed text, such as "[untitled]", must survive.

CleanArtistAndTitle runs the artist and the title through the lambda clean. That lambda removes matches of the parenthesized pattern, collapses runs of spaces and turns backquotes into apostrophes. The pattern only knows round parentheses, so a remark in square brackets passes through unchanged. The lyrics service calls this function on the record of a request, and a provider probably finds less for "Song [Live]" than for "Song".

The simplest approach is to add square brackets to the existing pattern, but that has two drawbacks. First, square brackets sometimes form the whole name, as in "[untitled]", and a plain replacement would turn that title into an empty string. Second, changing the shared pattern risks changing what happens to parentheses, and I want those results to stay as they are, including the documented case where "A (b (c))" becomes "A (b)". I therefore put the square brackets into a small helper of their own, RemoveBracketedRemarks, which clean calls on the text after the parentheses have been removed.

The order matters. With "[Intro] (Live)", the parentheses go first and leave "[Intro]". The helper then sees that nothing but bracketed text is left and returns it untouched. If the brackets went first, " (Live)" would remain, the text would not count as bracketed only, and the parenthesized pattern would then empty it. A remark such as "(Live [2005])" disappears in the first step, because that pattern excludes only round parentheses from its content.

Inside the helper, one pass matches only innermost brackets, so I repeat the replacement until the length stops changing. Each pass that matches shortens the text, so the loop ends. For text reaching clean as "Song [Live [2005]]", the present lines return it unchanged; the new ones go through "Song [Live]" to "Song". For "[Remastered] Song", the match leaves a space at the front, so the helper drops leading spaces once it has removed something, and the result is "Song". When no bracket pair is found, the helper returns its input as it is, so names without square brackets, and those with an unclosed "[", give the same results as today. Removal in the middle, as in "Song [Live] Mix", gives "Song Mix", because the match takes one leading space.

A test should pin down "Song [Live]", the nested case, a leading remark, "[untitled]" and "[Intro] (Live)", along with a parenthesized title to show that it still behaves as before. TZTLMetaDataResolver::Process sees the title and artist before clean does and may already rewrite some of them, so the tests should use remarks that do not name featured artists. The comment in clean speaks of "brackets" where it means parentheses, which would become ambiguous, so I reword it and record there why the square brackets come second.

@@ -107,6 +107,27 @@
     deliver();
 }
 
+namespace {
+
+// Takes the square-bracketed remarks out of Text, nested ones included. A text that holds nothing
+// else stays as it is: then the brackets belong to the name itself, as in "[untitled]".
+String RemoveBracketedRemarks(const String& Text) {
+  static const TRegEx bracketed(u" ?\\[[^\\[\\]]*\\]");
+  String text = Text;
+  // One pass takes only the innermost brackets, so it is repeated until it finds none.
+  for (;;) {
+    const String shorter = bracketed.Replace(text, u"");
+    if (shorter.size() == text.size()) break;
+    text = shorter;
+  }
+  if (text.size() == Text.size()) return Text;
+  // A remark at the start leaves the space that followed it.
+  const size_t first = text.find_first_not_of(u' ');
+  return first == String::npos ? Text : text.substr(first);
+}
+
+}  // namespace
+
 void TZEPHAbstractExtraFileInfoTask::CleanArtistAndTitle(TZBLCustomFileInfo* FileInfo) {
   static const TRegEx parenthesized(u" ?\\([^()]*\\)");
   static const TRegEx spaces(u"[ ]{2,}");
@@ -118,9 +139,10 @@
   String artist = semicolon == String::npos ? artists : artists.substr(0, semicolon);
   auto clean = [](const String& Text) {
     // Remarks go first because removing one can leave two spaces behind. A match takes one leading
-    // space and the innermost brackets in a single pass, so "Song (Live) Mix" becomes "Song Mix",
-    // but "A (b (c))" becomes "A (b)".
-    String text = spaces.Replace(parenthesized.Replace(Text, u""), u" ");
+    // space and the innermost parentheses in a single pass, so "Song (Live) Mix" becomes
+    // "Song Mix", but "A (b (c))" becomes "A (b)". Square brackets follow the parentheses, so that
+    // "[Intro] (Live)" is seen as "[Intro]" alone and keeps it.
+    String text = spaces.Replace(RemoveBracketedRemarks(parenthesized.Replace(Text, u"")), u" ");
     std::replace(text.begin(), text.end(), u'`', u'\'');
     return text;
   };
